Make it possible to find out why AjusterGridPanel gave a grid panel the size it did. Today it silently leaves hidden or empty grids alone, passes over controls placed outside the grid or in a cell that already holds one, cuts spans at the grid's edge, and drops the width of spans reaching the kept last column. When the environment variable VR_TRACE_GRILLE is set, these cases should be reported on the error output, with the resulting column and row sizes and the bounds asked for and obtained. Without the variable, nothing is printed, and sizing stays the same either way.

AjusterGridPanel takes several decisions that leave no sign. It returns at once for a hidden panel, and again for a grid without columns or rows. In the scan it works with a single item per cell, the one `it` points to. A span that reaches the last column while `largeurImposee` holds never gets into `etenduesC`. Each of these is a reasonable rule, but when a panel comes out too narrow or a column vanishes, the result alone does not tell which rule applied.

The function has a real caller in the program, which passes it PanelDefinitionCumuls, so the question will arise on a live form rather than only in a test. A developer then has to step through a nested loop over cells to learn that a control was passed over. A short account of the decisions, produced on request, answers the question much faster.

I make the trace opt-in through an environment variable, VR_TRACE_GRILLE, and write it to stderr with `std::fprintf`. Unconditional output would be wrong, because dropping a span at the kept column is intended behaviour and not an error, so a healthy form would print messages at each sizing. I also do not want to depend on a logging facility I am not sure the program has, and the standard library is enough here. The variable is read once per call into a local `trace`, rather than kept in a static, so that a test can set and unset it within one process.

The early exit needs splitting. The null test and the visibility test share one condition today, and a null panel has no name to print, so null keeps its silent return while a hidden panel gets a message first. The exit for an empty grid gets its own message. Without these two, someone who turns the trace on and sees no output could not tell a hidden panel from a call that never happened.

For the items, a control outside the grid can never satisfy the match on `c` and `r`, since both stay within the grid, so the scan has no place to report it. I check those items in one loop before the scan. Extra controls in an occupied cell are reported from the scan itself, starting just after `it`, because that is where the choice is made. A span running past the edge is reported next to the comment that describes the clamping. In that comment's example, a control at row 2 over 3 rows in a grid of 4 gives 2 + 3 = 5, which exceeds 4, so it is reported; over 2 rows it gives exactly 4 and is not.

Take an alTop panel with two columns at 50% each, holding one control 150 pixels wide at column 0, row 0, spanning both columns. Under the present lines `derniere` is 1, which equals `nc - 1`, so the span is discarded without a word and the need of column 0 stays at its initial 0. Under the new lines the sizing is identical, but the trace says that the width of this control is not counted because its columns reach the kept last one. It then prints column 0 as 0 for a need of 0, and column 1 as kept at 50%.

The size listing prints each size next to the need recorded for it. A row that is larger than its own need has been grown by a span, so I do not need a separate message from the code that spreads the spans. The kept last column needs its own wording: its controls' widths are probably not measured at all, and printing a need of 0 beside its size would mislead.

The last line compares the bounds asked for with those the panel has after `Realign`. This matters because SetBounds keeps a control within its Constraints. If the rows add up to a height of 80 and MaxHeight is 60, the present code gives a panel of 60 with no explanation, whereas the trace shows 80 asked and 60 obtained. I print the sizes before SetBounds, so they describe what the sums were computed from, and the bounds afterwards.

Components may have an empty Name, particularly those built in code, so an unnamed one is printed as such. The column and row numbers that accompany each control, counted from 0, still identify it. With the variable unset, the added cost is one `getenv` call and a few tests of a boolean. The trace only reads the panel and its items, so it cannot alter any size.

A test should size the same panel with the variable set and unset, and check that columns, rows and bounds are equal. It should also capture stderr, expecting nothing when the variable is unset and, when it is set, one message for a dropped span, a control outside the grid and a second control in an occupied cell. A hidden panel should produce its single line and keep its bounds, and a null panel should still return quietly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/VrPanneauxDisposition.h"
@@ -55,14 +57,59 @@
   return s;
 }
 
+// The sizing is traced on the error output while the environment has VR_TRACE_GRILLE, whatever its
+// value. The trace only reads the panel: the sizes are the same with and without it. Columns and
+// rows are numbered from 0.
+bool TraceDemandee() { return std::getenv("VR_TRACE_GRILLE") != nullptr; }
+
+const char* NomPourTrace(const TComponent& AComposant) {
+  return AComposant.Name.empty() ? "(unnamed)" : AComposant.Name.c_str();
+}
+
+void TracerPanneau(const TVrGridPanel& P, const char* ATexte) {
+  std::fprintf(stderr, "AjusterGridPanel %s: %s\n", NomPourTrace(P), ATexte);
+}
+
+// An item that does not count as it was placed, and why.
+void TracerItem(const TVrGridPanel& P, const TVrGridPanel::TCellule& ACellule, const char* ATexte) {
+  std::fprintf(stderr, "AjusterGridPanel %s: control %s at column %d, row %d: %s\n", NomPourTrace(P),
+               NomPourTrace(*ACellule.Controle), ACellule.Colonne, ACellule.Ligne, ATexte);
+}
+
+// The sizes given, beside the single needs: a size above its need was grown by a span.
+void TracerTailles(const TVrGridPanel& P, const char* AGenre, const std::vector<TVrGridPanel::TTaille>& ATailles,
+                   const std::vector<double>& ABesoins, bool AGarderDerniere) {
+  for (size_t i = 0; i < ATailles.size(); ++i) {
+    if (AGarderDerniere && i + 1 == ATailles.size())
+      std::fprintf(stderr, "AjusterGridPanel %s: %s %zu: kept at %g%s\n", NomPourTrace(P), AGenre, i,
+                   ATailles[i].Valeur, ATailles[i].Pourcentage ? "%" : "");
+    else
+      std::fprintf(stderr, "AjusterGridPanel %s: %s %zu: %g for a need of %g\n", NomPourTrace(P), AGenre, i,
+                   ATailles[i].Valeur, ABesoins[i]);
+  }
+}
+
 }  // namespace
 
 void AjusterGridPanel(TVrGridPanel* P) {
-  if (!P || !P->Visible()) return;
+  if (!P) return;
+  const bool trace = TraceDemandee();
+  if (!P->Visible()) {
+    if (trace) TracerPanneau(*P, "left alone, hidden");
+    return;
+  }
   const TAlign a = P->Align();
   const bool largeurImposee = a == TAlign::alTop || a == TAlign::alBottom || a == TAlign::alClient;
   const int nc = static_cast<int>(P->Colonnes.size()), nl = static_cast<int>(P->Lignes.size());
-  if (nc == 0 || nl == 0) return;
+  if (nc == 0 || nl == 0) {
+    if (trace) TracerPanneau(*P, "left alone, no column or no row");
+    return;
+  }
+  // The scan goes by cell and never meets these.
+  if (trace)
+    for (const TVrGridPanel::TCellule& X : P->Cellules())
+      if (X.Controle && (X.Colonne < 0 || X.Colonne >= nc || X.Ligne < 0 || X.Ligne >= nl))
+        TracerItem(*P, X, "not counted, outside the grid");
   std::vector<double> besoinsL(static_cast<size_t>(nl), 0), besoinsC(static_cast<size_t>(nc), 0);
   std::vector<TEtendue> etenduesL, etenduesC;
   for (int c = 0; c < nc; ++c)
@@ -72,7 +119,13 @@
         return X.Colonne == c && X.Ligne == r && X.Controle;
       });
       if (it == cellules.end()) continue;
+      if (trace)
+        for (auto autre = it + 1; autre != cellules.end(); ++autre)
+          if (autre->Controle && autre->Colonne == c && autre->Ligne == r)
+            TracerItem(*P, *autre, "not counted, its cell already holds a control");
       const TVrGridPanel::TCellule& cel = *it;
+      if (trace && (r + cel.EtendueLignes > nl || c + cel.EtendueColonnes > nc))
+        TracerItem(*P, cel, "span cut at the edge of the grid");
       const double hauteur = cel.Controle->Height() + cel.MargeHaut + cel.MargeBas;
       // The end of a span is clamped to the grid: from row 2 over 3 rows in a grid of 4, it stops
       // at row 3.
@@ -87,6 +140,7 @@
         // A span reaching the kept column is dropped, since that column may not grow to take the
         // remainder.
         if (!(largeurImposee && derniere == nc - 1)) etenduesC.push_back({c, derniere, largeur});
+        else if (trace) TracerItem(*P, cel, "width not counted, its columns reach the kept last one");
       }
     }
   Appliquer(P->Lignes, besoinsL, etenduesL, false);
@@ -96,6 +150,14 @@
   const int cadreH = P->Height() - P->ClientRect().Height(), cadreL = P->Width() - P->ClientRect().Width();
   const int hauteur = static_cast<int>(std::lround(Somme(P->Lignes))) + cadreH;
   const int largeur = largeurImposee ? P->Width() : static_cast<int>(std::lround(Somme(P->Colonnes))) + cadreL;
+  if (trace) {
+    TracerTailles(*P, "column", P->Colonnes, besoinsC, largeurImposee);
+    TracerTailles(*P, "row", P->Lignes, besoinsL, false);
+  }
   P->SetBounds(P->Left(), P->Top(), largeur, hauteur);
   P->Realign();
+  // The two differ when the panel's constraints or its alignment decide otherwise.
+  if (trace)
+    std::fprintf(stderr, "AjusterGridPanel %s: asked for %d x %d, has %d x %d\n", NomPourTrace(*P), largeur, hauteur,
+                 P->Width(), P->Height());
 }
